The tests for the Alt key filter leave several of its promises unchecked. They never press a key while text is selected, where one stray character would wipe out what the user wrote. They never ask the filter's public test for a command key directly. Nor do they show that Alt+letter still triggers an action or opens a menu from its title while a line edit has the focus. Please cover these cases, keeping every existing check, so that a filter that drops too much or too little is noticed.

The typing test reads what a control shows into `before`, sends one key click to the focus widget, and compares the result with `before + typed`. That proves that Alt+E adds no character at that point. It says nothing about a control where text is selected, because nothing between `setFocus()` and the click selects anything.

A selection is where a mistake costs the user most. A character that gets into a text control replaces whatever is selected, so one stray "e" from Alt+E does not just add a letter, it deletes the selected text. I want the test to state that consequence directly, for every kind of control that its rows already cover.

The second gap is `AltCommandKeys::isCommand`. The header declares it as a public static function that tells whether a key is Alt held with a letter or a digit, whatever else is held. The test class so far has two tests, one for typing and one for menus, and both go through the installed filter. A wrong answer from `isCommand` would therefore show up only indirectly, as text in a control.

The third gap is the other half of the contract. The header says that shortcuts are matched before a key press is delivered, so that access keys in menu titles still open their menus. The existing menu test sends Alt+Q to a `QMenu` that is already open. It does not cover the situation a user is usually in, where the focus is in a text control and Alt with a letter has to reach something else in the window.

For the selection I reuse the existing data rows instead of writing a separate test with its own table. Each row already carries the key, the modifiers, the text and the expected character, and the control is already built and focused. After the present comparison I fill the control, select its content and click the same key again. The expected result follows from the row: if `typed` is empty the content stays, otherwise `typed` replaces it.

The fill text has to suit every control, including the spin box, which takes only numbers. The string "12" works everywhere, and the spin box can take it through `toInt()` and `setValue()`. The selecting is done by class in a helper next to `textOf`, since each class has its own calls for setting and selecting text. The combo box goes through its `lineEdit()`, which is safe because the row in question is an editable box.

Here are two rows with their values. For "line edit, Alt+E" the present check expects `before` followed by an empty string, so the text must not change. The second pass starts with "12" selected and expects "12" afterwards. If the key got through, the control would show "e" and the comparison would fail. For "line edit, 7" the present check expects `before` plus "7". The second pass expects "7" alone, because an ordinary key has to replace the selection.

That last case matters as much as the Alt rows. Without it, a helper that silently did nothing could make the second pass look meaningful. I also compare the control's text with "12" right after filling it, so a new kind of control that has no branch in the helper fails there instead of passing by accident. The first comparison stays exactly as it is, so no check is lost.

The key click is now needed twice with the same arguments, so it becomes a small local lambda. The comment about taking the text apart from the key code still describes that call and stays above it. `QApplication::focusWidget()` is evaluated inside the lambda, so the second click goes to whatever has the focus at that moment, just as the first one does.

For `isCommand` I build `QKeyEvent` objects directly, with no window and no focus involved. Alt+E and Alt+Shift+É must count as commands, and so must Alt+E with both Ctrl and Shift held, because the header says "whatever else is held". Plain E and Ctrl+E must not, since Alt is missing. With Alt held, Left, Space and the minus sign must not count either, because none of them is a letter or a digit. AltGr+ł arrives with `GroupSwitchModifier`, and the header treats AltGr as another key, so it is false too.

The Alt+Space row shows why a direct check is useful. A condition that looked only at whether Alt is held would answer true for the text " ", and the rows with Alt and a letter would not expose it. The new row expects false, so a test that is too broad fails by name. In the opposite direction, the row with all three modifiers catches a condition that demands Alt alone.

For shortcuts I use a `QMainWindow` with a `QLineEdit` as its central widget, a menu bar with one titled menu, and an action bound to Alt+E on the window. The menu needs an entry, since an empty one may not appear at all. I switch off the native menu bar, because a desktop that draws the bar itself would take the menu out of the window and make the result depend on the session. `QTest` offers a simulated key press to the shortcuts before delivering it, so clicking on the line edit follows the order that the header describes.

The test then expects three things. Alt+E triggers the action exactly once, Alt+F makes the menu under "&Fichier" visible, and the line edit is still empty at the end. The menu gets a `QTRY_VERIFY`, because a popup may take a moment to appear, while the action is triggered synchronously and can be compared at once. I put this test last, so the menu it leaves open goes away with its window and cannot disturb another test's focus.

I considered checking that a widget which takes no text still receives Alt with a letter. The header implies it, but how the filter recognises a text control would still have to be checked, so I leave that out of the expectations. What I add rests on the declared behaviour of `isCommand`, on the documented order of shortcuts and key presses, and on ordinary Qt selection behaviour. No program code has to change for it. The comment at the top of the file has to grow with the tests, since it speaks only of typing and of the menus' letter keys.

@@ -1,10 +1,14 @@
-// Alt with a letter or a digit types nothing into any kind of text control,
-// while other keys type as before and the menus keep their letter keys.
+// Alt with a letter or a digit types nothing into any kind of text control and
+// leaves selected text alone, while other keys type as before, the menus keep
+// their letter keys, and shortcuts and menu titles still answer to Alt.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -32,6 +36,26 @@
     return QString();
 }
 
+// Puts a text into a control and selects all of it, so that any character typed next replaces it.
+// The text must be a number that the spin box takes. A kind of control added to the rows needs a
+// branch here too.
+void fillAndSelect(QWidget* control, const QString& text)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        field->setText(text);
+        field->selectAll();
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(control)) {
+        area->setPlainText(text);
+        area->selectAll();
+    } else if (auto* box = qobject_cast<QComboBox*>(control)) {
+        box->setEditText(text);
+        box->lineEdit()->selectAll();
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        spin->setValue(text.toInt());
+        spin->selectAll();
+    }
+}
+
 } // namespace
 
 class TstAltCommandKeys : public QObject {
@@ -43,13 +67,50 @@
     void init() { qApp->installEventFilter(&filter_); }
     void cleanup() { qApp->removeEventFilter(&filter_); }
 
+    void tellsCommandsFromOtherKeys_data();
+    void tellsCommandsFromOtherKeys();
     void typesOnlyWithoutAlt_data();
     void typesOnlyWithoutAlt();
     void menusKeepTheirLetterKeys();
+    void shortcutsWorkFromATextControl();
 
 private:
     AltCommandKeys filter_;
 };
+
+void TstAltCommandKeys::tellsCommandsFromOtherKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("command");
+
+    const auto row = [](const char* name, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+                        bool command) {
+        QTest::newRow(name) << key << int(modifiers) << text << command;
+    };
+    row("Alt+E", Qt::Key_E, Qt::AltModifier, "e", true);
+    row("Alt+Shift+É", Qt::Key_Eacute, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral(u"É"), true);
+    row("Ctrl+Alt+Shift+E", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, "E", true);
+    row("E", Qt::Key_E, Qt::NoModifier, "e", false);
+    row("Ctrl+E", Qt::Key_E, Qt::ControlModifier, "e", false);
+    // Alt is held, but the key is neither a letter nor a digit.
+    row("Alt+Left", Qt::Key_Left, Qt::AltModifier, "", false);
+    row("Alt+Space", Qt::Key_Space, Qt::AltModifier, " ", false);
+    row("Alt+minus", Qt::Key_Minus, Qt::AltModifier, "-", false);
+    row("AltGr+ł", 0x141, Qt::GroupSwitchModifier, QStringLiteral(u"ł"), false);
+}
+
+void TstAltCommandKeys::tellsCommandsFromOtherKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(bool, command);
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+
+    QCOMPARE(AltCommandKeys::isCommand(press), command);
+}
 
 void TstAltCommandKeys::typesOnlyWithoutAlt_data()
 {
@@ -119,10 +180,20 @@
     const QString before = textOf(made.get()).trimmed();
 
     // Takes the text apart from the key code, as a keyboard layout would supply it.
-    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(key), text,
-                        Qt::KeyboardModifiers(modifiers));
-
+    const auto click = [&] {
+        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(key), text,
+                            Qt::KeyboardModifiers(modifiers));
+    };
+
+    click();
     QCOMPARE(textOf(made.get()).trimmed(), before + typed);
+
+    // Over a selection a stray character would do more harm: it would replace the selected text.
+    const QString selected = QStringLiteral("12");
+    fillAndSelect(made.get(), selected);
+    QCOMPARE(textOf(made.get()), selected);
+    click();
+    QCOMPARE(textOf(made.get()), typed.isEmpty() ? selected : typed);
 }
 
 // A menu's letter keys are its own, with Alt held too, as Qt's menus take them.
@@ -146,5 +217,35 @@
     QCOMPARE(triggered.count(), 1);
 }
 
+// With the focus in a text control, Alt with a letter still reaches the action or the menu title
+// bound to it, because shortcuts are matched before the key press is delivered.
+void TstAltCommandKeys::shortcutsWorkFromATextControl()
+{
+    QMainWindow window;
+    auto* field = new QLineEdit(&window);
+    window.setCentralWidget(field);
+    // The desktop may draw a native menu bar itself, outside the window.
+    window.menuBar()->setNativeMenuBar(false);
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&Fichier"));
+    file->addAction(QStringLiteral("&Quitter"));
+    auto* find = new QAction(QStringLiteral("Rechercher"), &window);
+    find->setShortcut(QKeySequence(QStringLiteral("Alt+E")));
+    window.addAction(find);
+    QSignalSpy triggered(find, &QAction::triggered);
+    window.resize(400, 200);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+
+    QTest::keyClick(field, Qt::Key_E, Qt::AltModifier);
+    QCOMPARE(triggered.count(), 1);
+
+    QTest::keyClick(field, Qt::Key_F, Qt::AltModifier);
+    QTRY_VERIFY(file->isVisible());
+
+    QCOMPARE(field->text(), QString());
+}
+
 QTEST_MAIN(TstAltCommandKeys)
 #include "tst_alt_command_keys.moc"
